Whether a data root is fit can only be found out by starting the whole engine. Someone setting up a host, or a script that runs before the service, needs that answer without bringing up hardware and threads. Please let pylon-engine accept `--check-data-root` as its sole argument. It should put the root through the same preparation, lock and write checks as a normal start and print any refusal as today with status 1. Otherwise it should name the root on standard output and exit with status 0. Normal starts must behave as before.

The checks that decide whether a data root is usable sit inline in `runMain`. They are `platform::prepareDataRoot`, then `platform::lockDataRoot`, then `platform::writableRootProblem`. Each failure writes one line to standard error and returns 1. When all three pass, the code goes straight on to set `FLAGS_log_dir` and the rest of the start. So success has no outcome of its own: the only way to learn that the root is fit is to let the engine start.

That matters because the root is not always obvious. I know that `platform::dataRoot` takes it from `setDataRoot`, from `PYLON_ROOT`, from the home folder, or from a per-user folder under `/tmp`. A service account with a different environment can therefore end up on a different root than the person who prepared it. A check that prints the chosen path answers both questions: is the root fit, and is it the one I meant.

The smallest version would be a flag tested right after the inline checks, followed by an early return. I don't like where that leaves the check, though. By then `runMain` has already blocked SIGINT and SIGTERM, and that blocking exists for the sake of the threads the bring-up starts and the later wait. A check starts no threads and never waits, so Ctrl-C should simply end it. I want to branch at the very top of `runMain`, before any of the process-wide set-up.

Branching there means the three checks are needed in two places, and two copies would soon drift apart. So I move them unchanged into `claimDataRoot`, which prints the reason and returns false on a refusal. `runMain` then needs only `if (!claimDataRoot()) return 1;` at the point where the checks run now. The order, the message texts and the status of a normal start stay as they are, including the difference between "data root in use" and "data root refused".

The new path is `checkDataRoot`. It calls the same function, returns 1 when the claim fails, and otherwise prints "data root ready: " with the path from `platform::dataRoot`, then returns 0. I flush standard output explicitly, because this path leaves before `setlinebuf(stdout)` takes effect. The existing signal tests end their child with `_exit(app::runMain(...))`, and without a flush a test written that way would lose the line when output goes to a pipe.

For recognition I compare the whole argument and require `argc == 2`. `parseCommandLine` accepts anything that starts with `--use-timer-irq`, but I see no reason to spread that leniency to a new option. Combining the check with the timer option has no meaning either, since nothing is brought up that could use the timer. Such a mixture still goes to `parseCommandLine`, which refuses any argument without its prefix, so it ends in the usage text as now. I leave that function alone because its contract and its tests speak only of the one option.

Take the arguments `pylon-engine --check-data-root` with `PYLON_ROOT` set to `/tmp/r`, a fit root that nobody holds. At present `parseCommandLine` returns false for them, so the usage text appears and the status is 1, whatever state the root is in. With the change, standard output carries `data root ready: /tmp/r` and the status is 0. If an engine already holds that root, standard error carries a line beginning `data root in use: ` and the status is 1, just as a second normal start gives.

The check is not purely passive. `prepareDataRoot` creates the root and its `dev` folder where they are missing, and the write test makes temporary files and removes them. I keep both, because a dry variant would answer a different question from the one a real start asks. The lock is also held until the check process ends, so an engine started at that very moment would be told the root is in use. That window is short, and a script that waits for the check before starting the engine never meets it. The comment on `checkDataRoot` says that missing folders are made.

The usage text does not mention the option. The text is declared in the header, and the `static_assert` here pins it at 224 characters, so announcing the option there would be a separate change to a text that is written byte for byte.

A test should run `runMain` in a child with a fresh temporary root and a bring-up function that fails the test if called. It should expect status 0 and the ready line with that root's path. A second case should hold the lock in another process and expect status 1 with the "in use" line. A third should pass `--check-data-root` together with `--use-timer-irq` and expect the usage text and status 1. The existing cases for `parseCommandLine` and the signal wait should pass untouched.

@@ -18,6 +18,7 @@
 namespace {
 constexpr const char USE_TIMER_IRQ[] = "--use-timer-irq";
 constexpr std::size_t USE_TIMER_IRQ_LEN = sizeof(USE_TIMER_IRQ) - 1;
+constexpr const char CHECK_DATA_ROOT[] = "--check-data-root";
 static_assert(USE_TIMER_IRQ_LEN == 15);
 static_assert(sizeof(USAGE_TEXT) - 1 == 224);
 }  // namespace
@@ -36,6 +37,50 @@
     return true;
 }
 
+namespace {
+// The check stands alone on the command line: it starts nothing another option could apply to.
+bool asksForDataRootCheck(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], CHECK_DATA_ROOT) == 0;
+}
+
+// Makes the data root ready and takes this process's hold on it; false when it is refused,
+// with the reason on standard error.
+bool claimDataRoot() {
+    // Everything the process keeps lives under the data root: it must be this user's alone.
+    if (const std::string problem = platform::prepareDataRoot(); !problem.empty()) {
+        std::fprintf(stderr, "data root refused: %s\n", problem.c_str());
+        return false;
+    }
+    // One instance per root: a second one must not clean up or write beside the first.
+    std::string problem;
+    switch (platform::lockDataRoot(problem)) {
+        case platform::RootLock::Held:
+            break;
+        case platform::RootLock::InUse:
+            std::fprintf(stderr, "data root in use: %s\n", problem.c_str());
+            return false;
+        case platform::RootLock::Failed:
+            std::fprintf(stderr, "data root refused: %s\n", problem.c_str());
+            return false;
+    }
+    // A root that takes no files would fail only deep in the start-up, naming nothing.
+    if (problem = platform::writableRootProblem(); !problem.empty()) {
+        std::fprintf(stderr, "data root refused: %s\n", problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the root through what a start does with it (missing folders are made) and names it;
+// returns the exit status.
+int checkDataRoot() {
+    if (!claimDataRoot()) return 1;
+    std::printf("data root ready: %s\n", platform::dataRoot().c_str());
+    std::fflush(stdout);
+    return 0;
+}
+}  // namespace
+
 void onSignal(int signal) {
     // puts is what the system has always used here; the handler only interrupts pause().
     if (signal == SIGINT) std::puts("received SIGINT");
@@ -43,6 +88,10 @@
 }
 
 int runMain(int argc, char** argv, BringUpFunction bringUpFunction) {
+    // Ahead of the signal mask and the memory lock, which only a run of the engine needs: a
+    // signal ends a check at once.
+    if (asksForDataRootCheck(argc, argv)) return checkDataRoot();
+
     // Blocked from the start: every thread the bring-up starts inherits the mask, so the two
     // signals wait, whenever they come, for the one place that takes them, the wait below. One
     // that comes during the start-up ends the process there, cleanly, once all has started.
@@ -62,28 +111,7 @@
 
     setlinebuf(stdout);
 
-    // Everything the process keeps lives under the data root: it must be this user's alone.
-    if (const std::string problem = platform::prepareDataRoot(); !problem.empty()) {
-        std::fprintf(stderr, "data root refused: %s\n", problem.c_str());
-        return 1;
-    }
-    // One instance per root: a second one must not clean up or write beside the first.
-    std::string problem;
-    switch (platform::lockDataRoot(problem)) {
-        case platform::RootLock::Held:
-            break;
-        case platform::RootLock::InUse:
-            std::fprintf(stderr, "data root in use: %s\n", problem.c_str());
-            return 1;
-        case platform::RootLock::Failed:
-            std::fprintf(stderr, "data root refused: %s\n", problem.c_str());
-            return 1;
-    }
-    // A root that takes no files would fail only deep in the start-up, naming nothing.
-    if (problem = platform::writableRootProblem(); !problem.empty()) {
-        std::fprintf(stderr, "data root refused: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!claimDataRoot()) return 1;
 
     FLAGS_log_dir = platform::hostPath("/");
     FLAGS_alsologtostderr = true;
